The last check before an update swaps the files writes out the same two steps, storing the reason and answering no, for each of its three refusals. A refusal added without its reason would give the player an empty message. Make refusing and giving the reason one step, with the same conditions, order and texts.

The last check runs once the new file is in, and it can only return a bool. Its reason therefore travels through the shared string withdrawn, which the end handler reads for Status::Withdrawn. Each of the three refusals assigns *withdrawn and then returns false in a separate statement. Nothing ties the two together: a fourth condition that only returns false compiles, and the message for the player is then empty. The comment explaining this arrangement also sits right above the first refusal, although it applies to all three.

I want a small local function, withdraw, declared right beside the string. It takes the reason, stores it and returns false, so each refusal becomes a single return statement. The check then captures withdraw instead of withdrawn and no longer touches the string directly. Letting the check return the reason itself would be more direct, but ContentDownload declares its CommitCheck as returning bool, and changing that interface is too much for this. Collecting a string in the check and returning whether it is empty would make an empty reason mean consent, which is the wrong way for a mistake to fall.

The helper has to hold its own copy of the shared pointer, because the check runs after start() has returned and a reference to the local would dangle. Copying the pointer still leaves one string for both sides. The order must stay as it is: running() first, then isMoving(), then the look at the target, with m_moves.enter() reached only when none of them refuses.

Take an old file a-1.jar, a plan.name of a-2.jar and a different file already at plan.target. The present lines store "a-2.jar is already there." and return false, and the new lines do the same through withdraw. If running() returns true, both give "Close Minecraft first." and skip the other conditions. A test should pin down the message for each refusal, and that an update keeping its file name is not refused because the old file is there.

@@ -52,8 +52,12 @@
         return false;
     }
     const QUrl address(url);
-    // Why the last check said no.
+    // Why the last check said no, for the end handler: the check itself only answers yes or no.
     const auto withdrawn = std::make_shared<QString>();
+    const auto withdraw = [withdrawn](const QString &reason) {
+        *withdrawn = reason;
+        return false;
+    };
     auto *download = new ContentDownload(m_network, this);
     // Captures copies and not this, because the placement runs on a worker while the object's
     // members belong to the GUI thread.
@@ -81,24 +85,16 @@
          .sizeCap = ContentDownload::capFor(plan.file.value("size"_L1).toInteger()),
          .redirectAllowed = {}},
         // The game may have started, or the new name been taken, while the file came in.
-        [this, plan, gameDir, running = std::move(running), withdrawn] {
-            // The check can only answer yes or no, so its reason travels in the shared string,
-            // which the end handler reads for Status::Withdrawn.
-            if (running()) {
-                *withdrawn = tr("Close Minecraft first.");
-                return false;
-            }
-            if (m_moves.isMoving(plan.oldPath)) {
-                *withdrawn = TrashMoves::refusal(QFileInfo(plan.oldPath).fileName(),
-                                                 TrashMoves::Later::Pointless);
-                return false;
-            }
+        [this, plan, gameDir, running = std::move(running), withdraw] {
+            if (running())
+                return withdraw(tr("Close Minecraft first."));
+            if (m_moves.isMoving(plan.oldPath))
+                return withdraw(TrashMoves::refusal(QFileInfo(plan.oldPath).fileName(),
+                                                    TrashMoves::Later::Pointless));
             // An unchanged name is no obstacle, since the file found there is the old one about to
             // be moved. Only a different file under the new name stops the update.
-            if (plan.target != plan.oldPath && QFileInfo::exists(plan.target)) {
-                *withdrawn = tr("%1 is already there.").arg(plan.name);
-                return false;
-            }
+            if (plan.target != plan.oldPath && QFileInfo::exists(plan.target))
+                return withdraw(tr("%1 is already there.").arg(plan.name));
             // Entered after the refusals above and before the placement, so the old path counts as
             // moving by the time the disk changes.
             m_moves.enter(plan.oldPath, gameDir);
